In zMenu, appendItem, appendSeparator and appendSubMenu each write out the same steps for adding an entry and redrawing, and two of them also repeat how a missing popup handle gets made. itemIdAt, itemText and isSeparatorAt likewise each repeat the check of the position before reading the entry. A correction to one of these rules has to be made in several methods and is easily missed in one. Please state each of these rules once and have the methods share it. Return values, menu contents and the signatures in the class must stay as they are.

The three append methods all end the same way: they call AppendMenuW on m_handle, return false if it fails, and otherwise call redraw and return true. The only real differences are the flags, the value for an id or submenu handle, and the text. With that tail written three times, the rule that a successful append is followed by a redraw has three copies. A fourth kind of entry would need another copy, and forgetting the redraw there would give a menu bar that does not show the new entry at once.

The creation of a missing popup is repeated as well. appendItem tests m_handle and calls createPopup, and appendSubMenu does this for its own handle and again for the one of sub. The condition matters, because calling createPopup on a menu that already has a handle would replace that handle. I want this test in one function, ensurePopup, which returns true for an existing handle and otherwise returns the result of createPopup. Then the methods only say that they need a handle.

The readers share a different rule. itemIdAt, itemText and isSeparatorAt pass the position through checkedPosition, treat a negative result as a failure, and call GetMenuItemInfoW with TRUE for access by position. Each expresses this differently: itemIdAt joins both failures with an or, itemText has two separate returns of an empty s3String, and isSeparatorAt uses a chain of ands. The meaning is the same, so readEntry can hold the negative test and the system call, while each method keeps its own mask and its own failure value.

I put the helpers in the unnamed namespace, beside itemInfo and labelOf, and do not make them private members. Members would need declarations in the class, and this is purely a matter of how the methods are implemented. handle, createPopup and redraw are public, so appendEntry and ensurePopup can work on a zMenu reference. checkedPosition is private, so readEntry cannot call it. The methods therefore call it themselves and hand over the result together with the HMENU.

I also consider one general append method that creates the handle, appends and redraws for every kind of entry. That would be wrong for appendSeparator, which today returns false when m_handle is null and does not create a popup. With a general method, a separator added to a fresh menu would make a handle and become its first entry. So ensurePopup stays separate from appendEntry: appendItem and appendSubMenu use both, while appendSeparator tests m_handle and then uses appendEntry alone.

As an example, appendItem(7, "Open", "Ctrl+O") on a menu without a handle builds the label "Open", a tab, two blanks and "Ctrl+O". At present the method creates the popup, appends that label with MF_STRING and id 7, calls redraw and returns true. The new version makes the same AppendMenuW call with the same arguments, followed by the same redraw. The one difference is that the label is built before the popup is created, so a failing createPopup wastes a string conversion but still gives false.

For the readers, take a position for which checkedPosition returns -1. Today itemIdAt gives 0, itemText gives an empty s3String and isSeparatorAt gives false, and none of them reaches GetMenuItemInfoW. With readEntry the test on -1 fails first, so the system call is skipped again and the three results are the same. For an item with id 7 at a valid position, itemIdAt still returns 7. itemText now sets up its 512-character buffer before the position is checked, which costs a little work on a refused position and changes no result.

In appendSubMenu the order of the checks has to stay. A null sub must be refused before anything else, because otherwise the call would create a popup in the parent and then fail. The parent's handle comes next, and then the handle of sub, which must exist before the entry stores it. A single condition joined with ors evaluates them in this order. The separator keeps its null text, so appendEntry takes an LPCWSTR and not an s3String, and AppendMenuW receives the same arguments as before.

The callers need nothing new. s3MenuWin calls appendItem, appendSubMenu and appendSeparator and uses isSeparatorAt before deleting an entry, and the popup code tests the results of appendSubMenu and appendItem. All of that relies on the signatures and the return values, which do not change. The temporary wide strings remain local variables in the methods, so the pointer passed to appendEntry is valid during the whole call.

A test should pin down the cases where the methods differ. On a free popup, appending an item, a separator and a submenu should give three entries, with isSeparatorAt true for position 1 only and itemIdAt(1) equal to 0. appendSeparator on a menu without a handle should return false and leave handle null, and so should appendSubMenu with a null sub. Reading position 3 of the three entries should give 0, an empty text and false, provided checkedPosition refuses it, as it probably does for any position past the end.

@@ -24,6 +24,28 @@
     // A shortcut with an empty text still gives a label that is not empty, so setItemText accepts
     // it.
     return shortcutText.isEmpty() ? text : text + s3String("\t  ") + shortcutText;
+}
+
+// createPopup would overwrite an existing handle, so it is called only where there is none.
+bool ensurePopup(zMenu& menu)
+{
+    return menu.handle() || menu.createPopup();
+}
+
+// The menu must have its handle already; a separator has a null text.
+bool appendEntry(zMenu& menu, UINT flags, UINT_PTR idOrSubMenu, LPCWSTR text)
+{
+    if (!AppendMenuW(menu.handle(), flags, idOrSubMenu, text))
+        return false;
+    menu.redraw();
+    return true;
+}
+
+// Reads what info.fMask asks for. The position comes from checkedPosition, so a negative one means
+// that there is no such entry.
+bool readEntry(HMENU menu, int at, MENUITEMINFOW& info)
+{
+    return at >= 0 && GetMenuItemInfoW(menu, UINT(at), TRUE, &info);
 }
 
 } // namespace
@@ -81,37 +103,23 @@
 
 bool zMenu::appendItem(int id, const s3String& text, const s3String& shortcutText)
 {
-    if (!m_handle && !createPopup())
-        return false;
     const std::wstring label = labelOf(text, shortcutText).toStdWString();
-    if (!AppendMenuW(m_handle, MF_STRING, UINT_PTR(id), label.c_str()))
-        return false;
-    redraw();
-    return true;
+    return ensurePopup(*this) && appendEntry(*this, MF_STRING, UINT_PTR(id), label.c_str());
 }
 
 bool zMenu::appendSeparator()
 {
-    if (!m_handle || !AppendMenuW(m_handle, MF_SEPARATOR, 0, nullptr))
-        return false;
-    redraw();
-    return true;
+    // A separator alone does not create the popup.
+    return m_handle && appendEntry(*this, MF_SEPARATOR, 0, nullptr);
 }
 
 bool zMenu::appendSubMenu(zMenu* sub, const s3String& text)
 {
-    if (!sub)
-        return false;
-    if (!m_handle && !createPopup())
-        return false;
     // The entry stores the submenu's handle, so the handle has to exist before the append.
-    if (!sub->m_handle && !sub->createPopup())
+    if (!sub || !ensurePopup(*this) || !ensurePopup(*sub))
         return false;
     const std::wstring title = text.toStdWString();
-    if (!AppendMenuW(m_handle, MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_handle), title.c_str()))
-        return false;
-    redraw();
-    return true;
+    return appendEntry(*this, MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_handle), title.c_str());
 }
 
 bool zMenu::deleteItem(int id)
@@ -158,12 +166,9 @@
 
 int zMenu::itemIdAt(int position) const
 {
-    const int at = checkedPosition(position);
     MENUITEMINFOW info = itemInfo(MIIM_ID);
     // A failure gives 0, which is also the id appendSeparator uses.
-    if (at < 0 || !GetMenuItemInfoW(m_handle, UINT(at), TRUE, &info))
-        return 0;
-    return int(info.wID);
+    return readEntry(m_handle, checkedPosition(position), info) ? int(info.wID) : 0;
 }
 
 void zMenu::setItemText(int id, const s3String& text, const s3String& shortcutText)
@@ -180,16 +185,13 @@
 
 s3String zMenu::itemText(int position) const
 {
-    const int at = checkedPosition(position);
-    if (at < 0)
-        return s3String();
     wchar_t buffer[512] = {};
     MENUITEMINFOW info = itemInfo(MIIM_STRING);
     info.dwTypeData = buffer;
     // One character less than the buffer holds keeps the text terminated; a longer label comes
     // back cut.
     info.cch = 511;
-    if (!GetMenuItemInfoW(m_handle, UINT(at), TRUE, &info))
+    if (!readEntry(m_handle, checkedPosition(position), info))
         return s3String();
     return s3String(QString::fromWCharArray(buffer));
 }
@@ -227,9 +229,8 @@
 
 bool zMenu::isSeparatorAt(int position) const
 {
-    const int at = checkedPosition(position);
     MENUITEMINFOW info = itemInfo(MIIM_FTYPE);
-    return at >= 0 && GetMenuItemInfoW(m_handle, UINT(at), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+    return readEntry(m_handle, checkedPosition(position), info) && (info.fType & MFT_SEPARATOR);
 }
 
 int zMenu::indexOfSubMenu(const zMenu* sub) const
